When the journal check finds a break, it reports only the damaged line and the reason. Someone investigating also needs to know which entry was the last one verified, if there is one, and how many later lines went unchecked. Please include that in the report.

On a broken chain, Journaldatei_pruefen prints the line number p.kaputte_zeile, the reason p.grund and the text of the damaged line, then returns Journalbefund::gebrochen. That locates the break but not its extent. To find the last trustworthy entry, the reader has to open the journal and look one line up. Nothing in the output says that the lines after the break have not been judged either. I expect Journal_pruefen to stop at the first break, since its result carries a single kaputte_zeile, so those later lines are unknown rather than good.

Both facts follow from what the function already holds: the vector zeilen and the position of the break. I therefore put the extra output in a small helper, bruchumfang_melden, and call it right after the existing message. Extending Journalpruefung would mean changing a type that other code uses, and the central-store side formats its own message from the same result. Putting the information into p.grund would change that message as well. The existing two lines of output keep their wording, the new lines follow them on the same stream, and the return value stays gebrochen, so the switch in the command line code still takes the same branch.

Take a file of 120 lines whose line 42 was altered. Today the output names line 42, gives the reason and shows the text. With the change it also says "Letzter geprüfter Eintrag: Nummer 41 vom ...", with that entry's time and kind, and then "Nicht geprüfte Zeilen danach: 78". If line 1 of a one-line file is damaged, there is no earlier entry. The report then says that the first line is already affected, and it prints no count because nothing follows.

The index needs care: kaputte_zeile counts from 1, so the preceding line is at kaputte_zeile - 2, which is valid only when the break is past line 1. The kind can contain Windows-1252 letters, so it goes through cp1252_nach_utf8 like the damaged line does. A test should pin down a break in the middle, one in the first line and one in the last line, where the count is absent. Any test that compares the whole broken-journal output literally would need the new lines, which still has to be checked.

@@ -72,6 +72,23 @@
             return ohne;
         block *= 2;
     }
+}
+
+// Says how far a broken journal can be relied on: the last entry before the break, and how many
+// lines behind it were not looked at.
+void bruchumfang_melden(const Zeilen& zeilen, long long kaputte_zeile, std::FILE* aus)
+{
+    if (kaputte_zeile > 1) {
+        // kaputte_zeile counts from 1, so the line before it has the index kaputte_zeile - 2.
+        if (const auto z = Journalzeile_lesen(zeilen[static_cast<std::size_t>(kaputte_zeile - 2)]))
+            std::fprintf(aus, "  Letzter geprüfter Eintrag: Nummer %lld vom %s, %s\n", z->nr,
+                         cp1252_nach_utf8(z->zeit).c_str(), cp1252_nach_utf8(z->art).c_str());
+    } else {
+        std::fprintf(aus, "  Kein geprüfter Eintrag: schon die erste Zeile ist betroffen.\n");
+    }
+    const long long danach = static_cast<long long>(zeilen.size()) - kaputte_zeile;
+    if (danach > 0)
+        std::fprintf(aus, "  Nicht geprüfte Zeilen danach: %lld\n", danach);
 }
 
 } // namespace
@@ -209,6 +226,7 @@
     // kaputte_zeile counts from 1, the vector from 0.
     std::fprintf(aus, "Journal gebrochen in Zeile %lld: %s\n  %s\n", p.kaputte_zeile, p.grund.c_str(),
                  cp1252_nach_utf8(Journalfeld(zeilen[static_cast<std::size_t>(p.kaputte_zeile - 1)])).c_str());
+    bruchumfang_melden(zeilen, p.kaputte_zeile, aus);
     return Journalbefund::gebrochen;
 }
 
